The faulting program for the crash reporter's tests can miss its fault and still look fine. A misspelt kind starts the reporter and the second thread, faults nowhere and exits with status 0. A kind whose fault fails to come also ends with 0, or keeps running when the second thread should have faulted. When "edge" cannot set up its memory, it dies of a different fault.

An unknown kind or a wrong argument count should print the usage on stderr and exit with status 2 before anything starts. A fault that does not come should be named on stderr and end the process with status 3.

The purpose of this program is to die in a known way, so reaching the end of `main` is always a failure. The present code treats it as success. After `crash_level1` returns, the last lines detach the sound thread and return 0, and the "second" branch returns 0 in the same way. The only argument check is `argc != 2`, which returns 2 without a word and never looks at what the argument says.

Take `crash_faulter nul` as an example. `argc` is 2 and the name is not "second", so the program goes on to `disasm_init` and starts the sound thread. It then calls `crash_level1("nul")`. The code below that call probably just compares the name with each kind, so nothing matches and the call returns. The process exits with 0, which gives no hint that the name was wrong. With the new check, the same command prints the usage line and exits with 2 before the reporter or the thread exists.

That ending has a second defect. The sound thread's lambda captures by reference and calls `alive.c_str()` in an endless loop. `alive` is most likely a local string of `main`, so once `main` returns, the detached thread can read a destroyed string while the process is shutting down. In a program built to test crash reports, an accidental fault at exit is especially confusing. Ending the process at once with `plat_exitNow`, which runs no exit handlers, removes that window and makes the detach unnecessary.

The sound thread has its own version of the problem. If `crash_level1("null")` returned there, the thread would drop into the loop that appends to the "alive" file, and with "thread" the process would probably run for ever, because the main thread has nothing left to do but wait. I want the same ending there as on the main thread, so both the "thread" and "both" paths call the same function right after `crash_level1`.

The "edge" kind can miss its fault in a less obvious way. It asks for a private mapping that is readable, writable and executable, and a hardened system may refuse that. `mmap` then returns `MAP_FAILED`, which is the address -1, so `pages + 4096` is 4095. That is not page aligned, and the `munmap` fails. The `memset` then writes to the very top of the address space and raises an access violation, where the header comment promises an illegal instruction. Returning from `crash_fault` when either call fails turns this into an ordinary missing fault with its own message. It also covers a failed `munmap` on its own, which would leave the next page readable and the code window whole.

I considered relying on the final status alone, without a list of kinds. That would catch a misspelt name, but only after the reporter and the second thread had started, and it would report a typing error as a missing fault. I also considered only the list, but then a name could be added to it without code that faults, and "edge" would still have no way to say that its set-up failed. The two checks answer different questions, so I keep both, with status 2 for a bad command line and status 3 for a fault that did not come.

The names go into one array, `kinds`, which serves both the check and the usage text, so those two cannot disagree. The header comment still spells the kinds out for readers, so a new kind has to be written there as well. Turning the faults themselves into a table of functions would be tidier on paper. However, it could change the call stack at the fault, and the tests of a crash reporter may well look at that stack, so I leave the three levels of calls alone.

The message for a missing fault must not use stdio. With "heap", the thread's heap calls are being watched, and a buffer allocated by stdio could print a false complaint about the crash handler. `plat_writeFd` writes straight to the descriptor and is documented as safe in a fault handler, so `faultMissed` makes two such calls, one for the kind and one for the fixed text. The usage text is printed before anything is watched, so `fprintf` is fine there.

Runs that fault as intended should behave as before. A fault handler must not return, so the statements after `crash_level1` are reached only when no fault came. The status for a wrong argument count stays 2 and merely gains the usage text. The one result that changes for a command accepted today is that of a run without the fault asked for, and no test can sensibly want that from this program.

A test should pin down that `crash_faulter nul` exits with 2, prints the usage and leaves no crash report, and that running it with no argument does the same. Status 3 is harder to provoke, because it needs a system that refuses the "edge" mapping. The existing tests for each kind are still worth running, since they show that every name they use is in the array.

@@ -4,6 +4,8 @@
 // "crash_faulter second" installs a handler that faults itself as the reporter's handler could:
 // after its first step. "jump" calls address 0; "edge" runs into an illegal instruction at the
 // end of the last readable page, so that the code window is only partly readable.
+// Anything but one of these kinds gives the usage on stderr and exit status 2; a fault that does
+// not come is named on stderr and gives exit status 3, so that neither passes for a good run.
 #include <sys/mman.h>
 
 #include <atomic>
@@ -19,6 +21,38 @@
 
 volatile int zero = 0;
 volatile int sink;
+
+// The kinds that the command line takes, in the order of the list at the top.
+const char *const kinds[] = {"null",     "divide", "illegal", "throw",  "abort", "breakpoint",
+                             "overflow", "jump",   "edge",    "thread", "both",  "heap",
+                             "second"};
+
+bool knownKind(const char *name) {
+  for (const char *kind : kinds)
+    if (!std::strcmp(kind, name)) return true;
+  return false;
+}
+
+// Prints the usage; returns the exit status for a wrong command line.
+int usage() {
+  std::fprintf(stderr, "usage: crash_faulter ");
+  const char *separator = "";
+  for (const char *kind : kinds) {
+    std::fprintf(stderr, "%s%s", separator, kind);
+    separator = "|";
+  }
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
+// Ends the process when the fault asked for did not come. It writes without stdio, as with "heap"
+// the thread's heap calls may be watched, and leaves at once, as the other thread still runs.
+[[noreturn]] void faultMissed(const char *kind) {
+  static const char message[] = ": the fault did not come\n";
+  plat_writeFd(2, kind, std::strlen(kind));
+  plat_writeFd(2, message, sizeof message - 1);
+  plat_exitNow(3);
+}
 
 // "heap": the faulting thread's heap calls from the fault on are reported on stderr, as the
 // crash handler must make none.
@@ -66,7 +100,8 @@
   if (!std::strcmp(kind, "edge")) {
     auto *pages = static_cast<uint8_t *>(
         mmap(nullptr, 8192, PROT_READ | PROT_WRITE | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    munmap(pages + 4096, 4096);
+    // Without these pages the fault would be another one than asked for: better none.
+    if (pages == MAP_FAILED || munmap(pages + 4096, 4096) != 0) return;
     std::memset(pages, 0x90, 4096);
     pages[4094] = 0x0F, pages[4095] = 0x0B;  // ud2
     reinterpret_cast<void (*)()>(pages + 4000)();
@@ -85,14 +120,14 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc != 2) return 2;
+  if (argc != 2 || !knownKind(argv[1])) return usage();
   if (!std::strcmp(argv[1], "second")) {
     plat_installFaultHandler([](PlatFault *) {
       plat_faultEndsProcess();
       *static_cast<volatile int *>(nullptr) = 2;
     });
     crash_level1("null");
-    return 0;
+    faultMissed(argv[1]);
   }
   disasm_init();
   // The second thread shows that it runs by adding a byte to "alive" next to the program every
@@ -108,7 +143,10 @@
     if (both)
       while (!go) {
       }
-    if (soundFaults || both) crash_level1("null");
+    if (soundFaults || both) {
+      crash_level1("null");
+      faultMissed(argv[1]);
+    }
     for (;;) {
       if (FILE *f = std::fopen(alive.c_str(), "ab")) std::fputc('.', f), std::fclose(f);
       plat_sleep(10);
@@ -120,6 +158,5 @@
   }
   go = true;
   crash_level1(both ? "null" : argv[1]);
-  sound.detach();
-  return 0;
+  faultMissed(argv[1]);
 }
